When quenlix_scaling_file fails, it deletes whatever stands at PATH, even if it could not open that path for writing. A read-only case file from an earlier run, or an empty folder named by mistake, can disappear although the tool wrote nothing to it. The reason it prints can also be wrong, because clean-up runs between the failed call and the reading of its error. A PATH that cannot be opened should stay as it is, a short file should still be removed, and the message should give the reason of the call that failed first. Exit statuses and message wording stay the same.

writeFile returns a bool, and main treats every false in the same way: it reads errno, calls std::remove on argv[1] and prints the message. That false covers several different events: std::fopen failed, the header or a block of samples was not written completely, or the final std::fclose reported an error. Only after a successful open can the tool have left a short file behind. The comment on the removal, that a short file would be a different case, gives no reason to remove anything when the open failed.

The harm is easy to follow on a POSIX system, because deleting a name there needs write permission on the folder and not on the file. Suppose case.spe exists, is read-only, and lies in a folder that the user may write to. For the arguments case.spe 1340 1000, std::fopen with "wb" fails with EACCES and writeFile returns false. main then removes case.spe, which succeeds, and prints "cannot write case.spe: Permission denied". The message suggests that the file was protected, yet it is gone. An empty folder as PATH ends similarly, since std::remove there also removes empty directories.

The second problem is the moment at which errno is read. main reads it before std::remove, which is right, but only after writeFile has returned. If a write fails, the block vector in writeSamples is released first, and then the unique_ptr's deleter calls std::fclose, which may try to flush again. Any of these calls may change errno, even when it succeeds. So a full disk can be reported with a reason that belongs to the clean-up, and nothing in the present code prevents that.

Both problems come from information that the bool drops: whether the file was opened, and which error stopped the work. I could keep the bool and save and restore errno around each destructor, but that is easy to break with the next local variable. I could also open the file in main and pass the stream down, but then main would own the closing and the removal as well. I prefer to have writeFile return the error number, with 0 for success, and to do the removal itself, because it is the function that knows whether the open succeeded.

The number has to be taken right where the call fails. In a return statement the value is computed before the local objects are destroyed, so returning it from inside writeSamples is early enough, and the release of the block can no longer affect it. A small helper, lastError, does this for the open, the two kinds of write and the close. The C++ standard does not promise that these functions set errno, and a failure that returned 0 would now look like success. The helper therefore returns EIO when errno is 0.

The close needs some care. Buffered samples may reach the disk only in std::fclose, so its result must still count as a failure, as it does today. If a write has already failed, however, the error of the close is only a consequence, and the first one should be reported. I therefore put the header and the samples into a function of their own, writeContents, then close in every case, and take the error of the close only if the contents were written without one. The unique_ptr stays as the owner until that point, so an exception from an allocation still closes the stream.

The removal comes after the close, as it effectively does now, since the unique_ptr is destroyed before main calls std::remove. That order matters on platforms that refuse to delete an open file. A file that existed before and could be opened has been truncated by "wb", so removing it after a failed write loses nothing that was still there.

With the new lines, the read-only case.spe gives the same message and exit status 1, but writeFile returns EACCES straight after the open and the file keeps its contents. If the disk fills up while samples are written, writeSamples returns ENOSPC, the stream is closed, the short file is removed, and the message gives the text for ENOSPC whatever the close did to errno.

Little else has to follow. main only has to print the number it receives, and the comment at the top should state what happens to PATH on failure, because a benchmark script may rely on it. The tests call a function that is also named writeFile, but it is the fixture header's, which takes a path and a text, so the new return type does not reach them.

A test should run the tool on an existing read-only file in a writable folder, as an ordinary user, and check for exit status 1 and unchanged contents. The same check on an empty folder should find it still in place. For the write path, a small file size limit would provoke a failure after the open, and the test should then find no file at PATH. A successful run should still exit with 0, and its file should have the header's length plus two bytes per sample.

@@ -5,6 +5,9 @@
 // once from a seeded generator and repeated, so a case is the same file, and its table the same
 // bytes, on every run and machine. The block's length is prime, so frames of any width do not
 // repeat each other.
+//
+// If a write fails, the short file is removed again. A PATH that cannot be opened for writing is
+// left as it is.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The error number of the library call that has just failed, never 0: the standard does not oblige
+// the stream functions to set errno. To be called before anything else can change errno.
+int lastError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 
 // The calibration of a 1340-pixel visible-range spectrometer (540 nm + 0.05 nm per pixel, as the
@@ -70,31 +80,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool writeSamples(std::FILE* out, std::uint64_t count) {
+// Returns 0, or the error number of the write that failed.
+int writeSamples(std::FILE* out, std::uint64_t count) {
     const std::vector<std::uint16_t> block = sampleBlock();
     while (count > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
         if (std::fwrite(block.data(), sizeof block[0], chunk, out) != chunk) {
-            return false;
+            return lastError();
         }
         count -= chunk;
     }
-    return true;
+    return 0;
 }
 
-bool writeFile(const char* path, std::uint16_t pixels, std::uint32_t frames) {
+// The header and the samples; returns as writeSamples does.
+int writeContents(std::FILE* out, std::uint16_t pixels, std::uint32_t frames) {
+    const SpeFixture file = header(pixels, frames);
+    const std::vector<std::uint8_t>& head = file.bytes();
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
+        return lastError();
+    }
+    return writeSamples(out, std::uint64_t{pixels} * frames);
+}
+
+// Returns 0, or the error number of the first call that failed. Removes the file only if it was
+// opened here.
+int writeFile(const char* path, std::uint16_t pixels, std::uint32_t frames) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path, "wb"));
     if (!out) {
-        return false;
+        return lastError();
     }
-    const SpeFixture file = header(pixels, frames);
-    const std::vector<std::uint8_t>& head = file.bytes();
-    if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size() ||
-        !writeSamples(out.get(), std::uint64_t{pixels} * frames)) {
-        return false;
+    int error = writeContents(out.get(), pixels, frames);
+    // Closing writes what is still buffered; after a failed write its error is only a consequence.
+    if (std::fclose(out.release()) != 0 && error == 0) {
+        error = lastError();
     }
-    return std::fclose(out.release()) == 0;
+    if (error != 0) {
+        std::remove(path);  // a short file would be a different case
+    }
+    return error;
 }
 
 }  // namespace
@@ -110,9 +135,7 @@
         std::fprintf(stderr, "quenlix_scaling_file: PIXELS 1-65535, FRAMES 1-4294967295\n");
         return 2;
     }
-    if (!writeFile(argv[1], *pixels, *frames)) {
-        const int error = errno;
-        std::remove(argv[1]);  // a short file would be a different case
+    if (const int error = writeFile(argv[1], *pixels, *frames); error != 0) {
         std::fprintf(stderr, "quenlix_scaling_file: cannot write %s: %s\n", argv[1],
                      std::strerror(error));
         return 1;
